When the control server cannot open one of its ports, the error is only the socket's own text, such as that the address is already in use. It does not say whether the command, signal or raw port failed, or which number and address were tried, so the user cannot tell which setting to correct.

If the settings give two listeners the same non-zero port, the error also reads as if another program held it. Failures to listen should name the port, its number and the address, and a port number set twice should be reported as exactly that.

The weakness is in what `listen()` passes to `failStart()`. When `QTcpServer::listen()` returns false, the error is `endpoint.server->errorString()` and nothing else. That text describes the socket error in general terms. It carries neither the port number nor the address, and it cannot know which of the three listeners it belongs to. `startServers()` tries the command, signal and raw ports in turn and stops at the first failure, so the user learns that one of three ports failed but not which one.

The function already holds almost everything that is missing: `port` and `set.ipv4` are parameters, and the endpoint tells which listener is being opened. Suppose the settings hold 127.0.0.1 with command port 50000, signal port 50002 and raw port 50001, and another program already listens on 50002. Today the error is just the socket's text, typically "The bound address is already in use". With the change it reads "cannot listen on the signal port 50002 of 127.0.0.1: " followed by that same text. I keep the system's wording at the end because it still separates a busy port from, say, a refused permission.

The second case needs its own check, because a fuller message from `listen()` would still mislead there. If the command and signal ports are both 50000, the command listener opens first and the signal listener then collides with it. The system can only say that the address is in use, which sends the user looking for another program when the server is competing with itself. Comparing the configured numbers before anything is opened gives "port 50000 is set for both the command and the signal listener", which points straight at the settings.

Port 0 must stay out of that comparison. It asks the system to pick a free port, so several listeners can ask for 0 and each gets its own number. The condition is therefore that a port is non-zero and equal to another one. With 0, 0 and 0 the check returns an empty string and the start goes on as before. If all three ports hold the same non-zero number, the command and signal pair is reported first. Once the user changes one of those two, the next start names whichever pair still clashes.

The new check sits after the address check, so a bad address is still reported first with its existing text. It also goes through `failStart()` and returns false, as the address failure does, so a repeated port is handled like any other failed start. Such a start fails today as well, once the second of the two listeners tries to bind. What differs is that no listener is opened first and that the message names the real cause.

To find the listener's name inside `listen()`, I compare the endpoint's address with `signals_` and `raw_` and treat the remaining case as the command port. Passing the role as an extra argument would be more direct, but `listen()` is a declared member and its signature would have to change in the header, which is too much for a message. The names come from one small helper, so both new messages use the same words, and they go through `tr()` like the existing address error.

Callers will notice the text. The startFailed signal, `lastStartError()` and the installed notice carry the longer error, which still fits into "Unable to start the server: %1." because it has no closing full stop. Code that only checks the boolean result of `startServers()` gets the same answer. A test that compares the whole error with a bare socket string would need checking, though matching that exactly would be fragile anyway.

A test should occupy a port with a separate `QTcpServer`, assign it to each listener in turn with the others at 0, and check that the error contains the right name and number. A second should set each pair of ports to the same non-zero number and expect both names. A third should keep all three at 0 and expect a successful start, since that is the easiest case to break. The comment at the top that summarises the start sequence should mention the port check too.

@@ -1,8 +1,9 @@
 /*
  * Runs three TCP listeners, command, signal and raw, on one loopback address, as a unit: either
  * all three listen or none is kept. startServers() reads the settings, checks the address and
- * opens the listeners in turn. Any failure goes through failStart(), which closes everything
- * before it reports the error by log, signal and installed notice. stopServers() uses the same
+ * that no port is set twice, and opens the listeners in turn. Any failure goes through
+ * failStart(), which closes everything before it reports the error by log, signal and installed
+ * notice. stopServers() uses the same
  * closeEndpoint(), so both paths leave the endpoints empty and the command reader cleared.
  */
 #include "server/zelvaro_server.h"
@@ -35,6 +36,39 @@
         return QHostAddress();
     }
     return address;
+}
+
+// The listener's name in error messages.
+QString portName(Zelvaro_Server::Port port)
+{
+    switch (port) {
+    case Zelvaro_Server::Port::signal:
+        return Zelvaro_Server::tr("signal");
+    case Zelvaro_Server::Port::raw:
+        return Zelvaro_Server::tr("raw");
+    case Zelvaro_Server::Port::command:
+        break;
+    }
+    return Zelvaro_Server::tr("command");
+}
+
+// Tells which two listeners are set to the same port; empty when none are.
+QString sharedPortError(const ServerSet& set)
+{
+    using Port = Zelvaro_Server::Port;
+    const auto error = [](quint16 port, Port first, Port second) {
+        return Zelvaro_Server::tr("port %1 is set for both the %2 and the %3 listener")
+            .arg(port)
+            .arg(portName(first), portName(second));
+    };
+    // Port 0 may repeat: the system picks a free port for each listener.
+    if (set.port_cmd != 0 && set.port_cmd == set.port_signal)
+        return error(set.port_cmd, Port::command, Port::signal);
+    if (set.port_cmd != 0 && set.port_cmd == set.port_raw)
+        return error(set.port_cmd, Port::command, Port::raw);
+    if (set.port_signal != 0 && set.port_signal == set.port_raw)
+        return error(set.port_signal, Port::signal, Port::raw);
+    return QString();
 }
 
 } // namespace
@@ -95,6 +129,12 @@
     QString error;
     const QHostAddress address = loopbackAddress(set.ipv4, &error);
     if (address.isNull()) {
+        failStart(error);
+        return false;
+    }
+    // Found here, because the system would report the port as taken, as if by another program.
+    error = sharedPortError(set);
+    if (!error.isEmpty()) {
         failStart(error);
         return false;
     }
@@ -120,7 +160,12 @@
     endpoint.server = new QTcpServer(this);
     if (endpoint.server->listen(QHostAddress(set.ipv4), port))
         return true;
-    failStart(endpoint.server->errorString());
+    // The socket's own text does not say which of the three ports it is about.
+    const Port role = &endpoint == &signals_ ? Port::signal : &endpoint == &raw_ ? Port::raw : Port::command;
+    failStart(tr("cannot listen on the %1 port %2 of %3: %4")
+                  .arg(portName(role))
+                  .arg(port)
+                  .arg(set.ipv4, endpoint.server->errorString()));
     return false;
 }
 
